The account dialog remembers the name and opening amount it shows on opening, but uses them only to decide whether closing needs a question. Someone who has typed over either entry by mistake has to remember the old value, or cancel, confirm that the changes may go and open the dialog again.

Please let the user return both entries to what the dialog showed on opening, in one action and without closing it. The action should be available only while something differs, and say why when it is not. Text replaced this way should remain undoable.

The dialog already holds everything this needs. FormShow stores the texts of Edit1 and Edit2 in m_shownName and m_shownBase, and HasChanges compares the current texts with those two strings. That comparison yields only a yes or no, which the form uses to decide whether leaving needs a question. The remembered texts never come back to the user, although they are what someone wants after overwriting an amount by mistake.

The constructor offers two buttons, 确定 and 取消. The first goes to ActionYesExecute and the second to TForm::Cancel, so neither corrects an entry and stays in the dialog. The line edits have their own undo, but it works one field at a time and says nothing about when the opening value has been reached. I therefore add a third button, 恢复, which puts both entries back.

The header stays as it is, so the button cannot become a member beside SpeedButton1 and SpeedButton2. TForm offers a lookup of a child by object name through Control, and HasChanges is public, so a small function in an unnamed namespace can find the button and set its state. The object name lives in one constant, because the constructor and that function must agree on it.

For the state I use SetAvailable from the form header rather than a bare setEnabled. The program's rule is that a greyed button says in its tooltip why it cannot be used, and that the button's own tooltip returns once it is enabled. I set that own tooltip once in the constructor and never touch it again, so it cannot conflict with the reason text. The condition is HasChanges itself, so the button and the question on closing always agree about what counts as a change.

The state has to be refreshed at two kinds of moment. While the user types, textChanged of either edit triggers it. When FormShow takes its snapshot, the texts do not change but the values they are compared with do, so no signal arrives. During filling, the signals even compare the new texts with the snapshot of the previous showing, because a form is created once and shown repeatedly. The refresh must therefore come directly after the snapshot is taken.

FormShow takes the snapshot in two places, once after a failed read and once at the normal end. Adding the refresh to both copies would make three lines that have to stay together twice. I put them into one local lambda, takeSnapshot, and call it in both places. The failure path still shows the outcome first and still returns without moving the focus, and the normal path still ends with FocusControl on Edit1.

For putting a text back, setText is the obvious call, but it clears the undo history of a QLineEdit. A press by mistake would then destroy what was typed for good, and I would have to ask a question first. Selecting everything and calling insert with the remembered text replaces the content as an ordinary edit, so the typed text remains in the undo history. It also works when the remembered text is empty, because insert deletes the selection before it inserts anything.

Suppose an account named 现金 opens with the amount 1500, and the user turns the entries into 现金2 and 15oo. Today HasChanges gives true, and the only ways back are retyping, undoing in each field, or leaving and reopening. With the new button, one press sets Edit1 to 现金 and Edit2 to 1500. HasChanges then gives false, the button turns grey, and the focus lands in Edit1 because the name was among the restored entries.

A new account opens with an empty name and the amount 0. If the user types 0.00 over that 0, the comparison is textual, so HasChanges gives true and the button becomes available. A press puts 0 back, leaves the empty name alone and moves the focus to Edit2. Treating 0.00 as equal to 0 only for this button would make it disagree with the question on closing, so I keep the textual rule and mention the button in the comment on HasChanges.

The focus needs a deliberate choice. The pressed button disables itself as soon as the last difference disappears, and a disabled widget cannot keep the focus. I move the focus to the name when the name was put back, and otherwise to the amount. Both calls that put text back run before that decision, so a restored name never prevents the amount from being restored.

The button fits to the left of 确定: it starts at x 16 and is 72 wide, so it ends before the 100 where 确定 begins, on the same row. I create it after 取消, so by default it comes last in the tab order and Tab still goes from the amount to 确定. Its autoDefault is off for the same reason as on 取消, namely that only the default button should answer Enter. It is no input field either, so what InstallEnterKeys does in the two edits is not affected.

Restoring does not read the account again. It returns to what this dialog showed on opening, even if another PC has changed the record since, and EditVersion is left alone, so a later store still names the version that was read. After a failed read, the amount put back is the 0 that was on display, not a stored figure. That matches the snapshot used for the closing question, and rereading from the database here would be a different feature with failures of its own.

A test should open an existing account and check that the button is disabled with a tooltip, then change both texts and check that it is enabled. After a click it should expect both opening texts, HasChanges false, the button disabled again and FocusedControl equal to Edit1. A second case should change only the amount and expect the focus in Edit2. A third should show the same form again for another account and expect the button disabled at once, which pins the refresh after the snapshot. Undo in a restored edit should also be able to bring the typed text back.

@@ -2,8 +2,9 @@
  * A dialog for adding or editing one account. The caller sets EditName, where empty means a new
  * account, and after accept reads back EditName and EditBase; edit mode also sets EditVersion.
  * FormShow fills the editors and takes a snapshot of what they show. HasChanges compares against
- * that snapshot, and MayAbandon asks before unsaved edits are dropped. ActionYesExecute accepts
- * only a plain amount.
+ * that snapshot, and MayAbandon asks before unsaved edits are dropped. The button 恢复 puts the
+ * snapshot back into the editors without closing the dialog; it is available only while
+ * HasChanges is true. ActionYesExecute accepts only a plain amount.
  */
 #include "accounts/AccountForm2.h"
 
@@ -22,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The object name of the button 恢复, by which UpdateRestore finds it on the form.
+const QString kRestoreName = u"ButtonRestore"_s;
+
+// Makes 恢复 available while an entry differs from what the editor showed when it opened;
+// otherwise the greyed button says why there is nothing to put back.
+void UpdateRestore(const TFormAccount2& form) {
+    SetAvailable(form.Control<QPushButton>(kRestoreName), form.HasChanges(),
+                 u"内容没有修改，无需恢复"_s);
+}
+
+// Puts the text shown at opening back into an edit; true when the edit held another one.
+bool PutBack(QLineEdit* edit, const QString& shown) {
+    if (edit->text() == shown) return false;
+    // Replaced as an edit of the user's would be: setText would clear the undo history, and a
+    // press by mistake could not be taken back.
+    edit->selectAll();
+    edit->insert(shown);
+    return true;
+}
+
+} // namespace
 
 TFormAccount2::TFormAccount2(QWidget* parent) : TForm(parent) {
     setObjectName(u"FormAccount2"_s);
@@ -54,6 +79,13 @@
     SpeedButton2->setGeometry(196, 96, 84, 28);
     // With autoDefault off, only the default button answers Enter.
     SpeedButton2->setAutoDefault(false);
+    // 恢复 stands left of the other two but is made after them, so that Tab still goes from the
+    // amount to 确定.
+    auto* restore = new QPushButton(u"恢复"_s, this);
+    restore->setObjectName(kRestoreName);
+    restore->setGeometry(16, 96, 72, 28);
+    restore->setToolTip(u"恢复为打开窗口时显示的内容"_s);
+    restore->setAutoDefault(false);
 
     // Between the amount and the buttons: told when another PC changes the account meanwhile.
     ChangedElsewhereLine()->setGeometry(100, 77, 190, 18);
@@ -61,9 +93,27 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormAccount2::ActionYesExecute);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm::Cancel);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const bool nameBack = PutBack(Edit1, m_shownName);
+        PutBack(Edit2, m_shownBase);
+        // The button is greyed by now and cannot keep the focus: it goes to the first entry
+        // that was put back.
+        FocusControl(nameBack ? Edit1 : Edit2);
+    });
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRestore(*this); });
+    }
 }
 
 void TFormAccount2::FormShow() {
+    // Keeps the texts HasChanges compares against and 恢复 puts back.
+    auto takeSnapshot = [this] {
+        m_shownName = Edit1->text();
+        m_shownBase = Edit2->text();
+        // While the editors were filled, they were compared with the snapshot of the showing
+        // before; only now is the button's state right.
+        UpdateRestore(*this);
+    };
     Edit1->clear();
     // The watch is first reset to index 0 and points at the real account only once it has been
     // read.
@@ -78,8 +128,7 @@
         // nothing, and focus is not moved.
         if (!account) {
             ShowOutcome(this, account);
-            m_shownName = Edit1->text();
-            m_shownBase = Edit2->text();
+            takeSnapshot();
             return;
         }
         if (account.value) {
@@ -93,14 +142,13 @@
         EditBase = 0;
         Edit2->setText(u"0"_s);
     }
-    // These are the texts HasChanges compares against.
-    m_shownName = Edit1->text();
-    m_shownBase = Edit2->text();
+    takeSnapshot();
     FocusControl(Edit1);
 }
 
 bool TFormAccount2::HasChanges() const {
-    // Only text is compared, so typing "0.00" over the shown "0" counts as a change.
+    // Only text is compared, so typing "0.00" over the shown "0" counts as a change, for the
+    // question on closing and for 恢复 alike.
     return Edit1->text() != m_shownName || Edit2->text() != m_shownBase;
 }
 
